ExpandMacro misreads a value that starts with an environment variable. "%SystemRoot%\notepad.exe" is taken for the "%s" macro and yields a broken path, while "%ProgramFiles%\..." comes back unexpanded. Commands and icons of registered file types should be able to start with a variable that is set, also behind an opening quote. The one-letter macros must keep working, and unset names must give the same result as today.

ExpandMacro checks for a "%" at s[q] and then switches on the single character at s[q + 1]. It never asks whether that character begins a longer name closed by a second "%". A variable such as "%SystemRoot%" therefore matches a macro by its first letter, and a variable whose first letter is no macro is not expanded at all. The results go into the registry as command and icon values, where the shell probably uses them as plain text, so neither outcome leads to a working program.

Take "%SystemRoot%\notepad.exe" on a machine where the variable is "C:\Windows". Today the "S" selects the system folder, and the value becomes "C:\Windows\System32\ystemRoot%\notepad.exe". With the new lines it becomes "C:\Windows\notepad.exe". For a quoted command like "%ProgramFiles%\Viewer\viewer.exe" followed by "%1", the value is returned as written today. Afterwards the opening quote stays, the variable's text replaces the reference, and everything behind it, including "%1", is copied unchanged.

The lookup has to come before the switch, because the switch would otherwise claim every name beginning with a macro letter. To keep the macros safe, VariableName accepts a name only if it has at least two characters, so "%h%" is still the macro followed by a percent sign. It also rejects names with a blank, a tab, a quote or a slash of either kind. This matters for the command default "%a" in quotes and for commands that add "%1" after it: the next percent sign there belongs to the shell's parameter and does not close a name. If the variable is not set, or is set to nothing, the code falls through to the switch and gives the present result.

ExpandEnvironmentStringsA would be the obvious alternative, but it works on the whole string and would also replace references further on, whereas this function examines just the start of a value. Calling GetEnvironmentVariableA through PathFrom keeps that limit and reuses the buffer growth. PathFrom suits the call, because a short buffer makes it return the size it needs, and a missing variable makes it return 0, which becomes an empty string. I do not add a closing backslash to the variable's text or drop one behind it, since a variable need not hold a folder and "%SystemRoot%\notepad.exe" already brings its own separator.

The text is fixed when the value is expanded, just as the macros' paths are, so a later change of the variable has no effect on it. A test should set a variable of its own and compare the plain, quoted and bare forms, with "%1" later in the value. It should also pin an unset name, "%h%", and the quoted "%a" followed by "%1", all with their present results. The comment at the declaration in ShellMacros.h describes just the macros, so it should mention variables in a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Replaces a macro at the start of a value with a path of the running system, and checks names
- * meant for registry keys. ExpandMacro gets its paths through PathFrom and gives folders their
+ * Replaces a macro or a set environment variable at the start of a value, and checks names meant
+ * for registry keys. ExpandMacro gets its texts through PathFrom and gives the macros' folders a
  * closing backslash with WithBackslash. Just the start of the value is examined, so a "%1" further
  * on reaches the shell unchanged.
  */
@@ -36,6 +36,23 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The NAME of a "%NAME%" whose first "%" is s[at], or an empty string if there is none. A name has
+// at least two characters, which leaves "%h%" to the macros. Blanks, quotes and slashes rule a name
+// out, because in "%a" "%1" the second "%" starts a parameter of the shell.
+std::string VariableName(const std::string& s, size_t at) {
+  size_t end = s.find('%', at + 1);
+  if (end == std::string::npos || end - at < 3) return {};
+  std::string name = s.substr(at + 1, end - at - 1);
+  if (name.find_first_of(" \t\"\\/") != std::string::npos) return {};
+  return name;
+}
+
+// The text of an environment variable, empty if it is not set.
+std::string VariableText(const std::string& name) {
+  return PathFrom(
+      [&name](char* b, UINT n) { return GetEnvironmentVariableA(name.c_str(), b, n); });
+}
+
 }  // namespace
 
 std::string ProgramFileName() {
@@ -52,6 +69,13 @@
   // 1].
   size_t q = !s.empty() && s[0] == '"' ? 1 : 0;
   if (s.size() < q + 2 || s[q] != '%') return s;
+  // Variables go first, or "%SystemRoot%" would be taken for the macro "%s". The text behind the
+  // closing "%" is kept as it is, with its backslash. A name that is not set is left to the macros.
+  const std::string name = VariableName(s, q);
+  if (!name.empty()) {
+    const std::string text = VariableText(name);
+    if (!text.empty()) return s.substr(0, q) + text + s.substr(q + name.size() + 2);
+  }
   std::string expanded;
   switch (s[q + 1]) {
     case 'a':
